`statisticsColumns` prints several sets side by side, but it assumes that the extra rows of every set carry the same labels as those of the first set. When they do not, a value appears beside another row's label, and rows beyond the first set's last row are dropped without notice.

A side-by-side table is wanted in which every value stands beside its own label, every row of every set appears, and each set keeps its own row order. A set that lacks a row should show the usual "—" there instead of a blank. Output for sets with identical labels must stay as it is.

`statisticsColumns` builds one table per set from `analysis::statisticsTable` and appends that set's entry in `extra`, if it has one. From then on it trusts position alone. `rowCount` is the size of `tables.front()`, the row labels come from `tables.front()`, and the cell in column `c` is simply `tables[c][r].value`, or an empty string when that table is too short. Nothing compares the label of a row in a later table with the label that is printed at the start of the line.

For the statistics themselves this is sound, because `statisticsTable` promises the same labels in the same order for every set. The extra rows carry no such guarantee in the code. The declaration asks for the same labels in every set, but the function accepts anything, and the appending step already tolerates a set with no entry in `extra`. So unequal tables can reach the printing loop, and that loop handles them badly.

Take two sets where the first has the extra rows Motor "C6" and Mass "120 g", and the second has only Mass "95 g". At present the Motor line reads "C6" and "95 g", and the Mass line reads "120 g" followed by nothing. The mass of the second set is therefore presented as its motor. That is worse than a missing value, because the table looks complete and plausible.

Now swap the two sets. The first table ends with Mass, so `rowCount` stops there. The Mass line shows "95 g" beside "C6", and the "120 g" of the other set is never printed. The width loop does walk all rows of `tables[c]`, however, so the dropped value still helps to decide how wide its column is. The measuring and the printing disagree about which rows exist.

The smallest repair would be to take the labels from the longest table. That rescues rows in the case where one set has no extras and the other has some, but it leaves the first example exactly as wrong as it is now, since matching is still by position. Rejecting unequal tables would be another way, but a side-by-side view is most useful precisely when the sets differ, and this function has no error path to report through. I prefer to match rows by label.

A map from label to value is the obvious structure, but it has two drawbacks. It loses the order of the rows, and it merges two rows that share a label within one set, which today print as two lines. Instead I keep an ordered list of labels and merge each table into it with a cursor. Each row looks for its label at or after the cursor. If the label is found, the cursor moves just past it; if not, the label is inserted at the cursor. The first table fills the empty list with its own labels in order, duplicates included, and an identical second table finds every label in turn and inserts nothing.

The cells can only be placed once all tables are merged, because a later set may insert a label in the middle and shift everything after it. The second pass repeats the same forward search for each table. It needs no fallback for a label that is not found: after its own merge a table's labels occur in the list in order, later insertions do not disturb that order, and taking the earliest match each time always succeeds for such a sequence. This makes the index into the values safe, and I want a comment to state that condition.

With that in place, the first example gives a Motor line with "C6" and "—", and a Mass line with "120 g" and "95 g". In the swapped case, Motor is not found after the statistics rows and goes in ahead of Mass, and then Mass is found. The Motor line reads "—" and "C6", and the Mass line reads "95 g" and "120 g". Both orders of the sets now give the same rows, with only the columns exchanged.

A missing cell becomes `analysis::kNoValue` rather than an empty string. Its declaration describes it as the text every front shows where a value does not exist, and that is the situation here. It also keeps the last column honest: a blank there is trimmed by `endTextLine`, so the line would simply look short. The dash is three bytes in UTF-8, but `displayWidth` skips continuation bytes and counts it as one column, so padding stays correct. A set without a name keeps its blank heading, since that is not a missing value.

Two edge cases deserve a thought. If two sets have unrelated rows at the same spot, the later set's row lands before the earlier one's; neither order is more correct, and each set's own order holds. If two sets list the same labels in opposite orders, one label appears on two lines, with a dash in the cell that does not belong there. I accept that, because it keeps each set's order and still never puts a value beside a wrong label. The linear search is no concern for tables of this size.

`stats_command.cpp` passes `extra` through to this function, and the signature does not change, so that call compiles as before. When all labels agree, the merged list equals the first table's labels, and the widths and cells come out the same, so the text is unchanged. A test should pin that down, then both orders of the Motor and Mass example, a first set without extras beside a second set with one, and a label repeated within a set, which must keep both of its lines.

@@ -54,32 +54,81 @@
     return out;
 }
 
+namespace {
+
+// The first position at or after `from` that holds `label`, or labels.size() without one.
+std::size_t findLabel(const std::vector<std::string>& labels, const std::string& label,
+                      std::size_t from) {
+    while (from < labels.size() && labels[from] != label) {
+        ++from;
+    }
+    return from;
+}
+
+// Adds the labels of `rows` that `labels` lacks, each right after the row before it, so the
+// order within every set survives. Searching only forwards keeps a repeated label repeated.
+void mergeLabels(std::vector<std::string>& labels,
+                 const std::vector<analysis::StatisticsRow>& rows) {
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        const std::size_t at = findLabel(labels, row.label, next);
+        if (at < labels.size()) {
+            next = at + 1;
+        } else {
+            labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(next), row.label);
+            ++next;
+        }
+    }
+}
+
+// One value per label, kNoValue where `rows` has none. `rows` must have been merged into
+// `labels` before: then its labels occur there in order and every search succeeds.
+std::vector<std::string> valuesByLabel(const std::vector<std::string>& labels,
+                                       const std::vector<analysis::StatisticsRow>& rows) {
+    std::vector<std::string> values(labels.size(), analysis::kNoValue);
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        next = findLabel(labels, row.label, next);
+        values[next] = row.value;
+        ++next;
+    }
+    return values;
+}
+
+}  // namespace
+
 // One table per set; extra rows are appended only for sets that have an entry in `extra`.
+// Rows are matched by label, so sets with different extra rows still line up.
 std::string statisticsColumns(const std::vector<analysis::FlightStatistics>& stats,
                               const std::vector<std::string>& names, analysis::UnitSystem units,
                               const std::vector<std::vector<analysis::StatisticsRow>>& extra) {
     std::vector<std::vector<analysis::StatisticsRow>> tables;
+    std::vector<std::string> labels;
     for (std::size_t i = 0; i < stats.size(); ++i) {
         tables.push_back(analysis::statisticsTable(stats[i], units));
         if (i < extra.size()) {
             tables.back().insert(tables.back().end(), extra[i].begin(), extra[i].end());
         }
+        mergeLabels(labels, tables.back());
     }
     if (tables.empty()) {
         return {};
     }
-    // Every table has the same labels in the same order; the first names the rows.
-    const std::size_t rowCount = tables.front().size();
+    // A later set may insert a label anywhere, so cells are placed once all are merged.
+    std::vector<std::vector<std::string>> columns;
+    for (const auto& table : tables) {
+        columns.push_back(valuesByLabel(labels, table));
+    }
     std::size_t labelWidth = 0;
-    for (const auto& row : tables.front()) {
-        labelWidth = std::max(labelWidth, displayWidth(row.label));
+    for (const auto& label : labels) {
+        labelWidth = std::max(labelWidth, displayWidth(label));
     }
     std::vector<std::size_t> widths(tables.size(), 0);
     for (std::size_t c = 0; c < tables.size(); ++c) {
         // A column is as wide as its heading or its widest value, whichever is larger.
         widths[c] = c < names.size() ? displayWidth(names[c]) : 0;
-        for (const auto& row : tables[c]) {
-            widths[c] = std::max(widths[c], displayWidth(row.value));
+        for (const auto& value : columns[c]) {
+            widths[c] = std::max(widths[c], displayWidth(value));
         }
     }
     std::string out;
@@ -90,11 +139,11 @@
         padCell(heading, c < names.size() ? names[c] : "", widths[c] + kColumnGap);
     }
     endTextLine(out, std::move(heading));
-    for (std::size_t r = 0; r < rowCount; ++r) {
+    for (std::size_t r = 0; r < labels.size(); ++r) {
         std::string line;
-        padCell(line, tables.front()[r].label, labelWidth + kColumnGap);
-        for (std::size_t c = 0; c < tables.size(); ++c) {
-            padCell(line, r < tables[c].size() ? tables[c][r].value : "", widths[c] + kColumnGap);
+        padCell(line, labels[r], labelWidth + kColumnGap);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            padCell(line, columns[c][r], widths[c] + kColumnGap);
         }
         endTextLine(out, std::move(line));
     }
